The benchmarks can measure adding a node to a graph, but not asking the backend whether it supports that node, which a converter may well do for each operation. makeCall should accept the kind "validate", which makes one backendValidateOpConfig call per index with the same node description as "node" and adds nothing to the graph.

makeCall turns the name "node" into a NodeCall, whose make puts the next prepared name into node_ and passes the record to graphAddNode. There is no name for backendValidateOpConfig, although it takes the same Kiv_OpConfig_t, with a backend handle in place of the graph handle. Asking makeCall for "validate" today ends in its exception for unknown kinds, so the cost of validation cannot be set beside the cost of adding.

The two figures are only comparable if both calls carry the same record. I therefore derive ValidateCall from NodeCall instead of filling a second record with its own tensors and parameters, which could drift apart from the first. The derived class needs api_, names_ and node_, so NodeCall's members become protected. That is a looser class than before, but a small price next to a copied description. A flag inside NodeCall would also work, but it would put a branch into the make that is being measured.

For index 0 after a first prepare, "node" passes a record named block_1_0000000 to graphAddNode. "validate" passes a record with that same name to backendValidateOpConfig, along with objects.backend. A status other than KIV_SUCCESS goes through check under the name backendValidateOpConfig, so a failure names the right function. The "node" kind keeps its make and its results.

The NodeCall constructor still runs for "validate", so the tensors are created in the graph even though no node follows. Because their names are fixed, a "node" and a "validate" object on one graph would probably collide on them; each needs a graph of its own, which Recorder::newGraph can supply. A test should prepare a few "validate" calls, make them all without an exception, and confirm that an unknown name still throws. The list of kinds documented at makeCall's declaration should gain this name separately.

@@ -99,7 +99,7 @@
     check(api_.graphAddNode(graph_, node_), "graphAddNode");
   }
 
- private:
+ protected:
   const Api& api_;
   const Kiv_GraphHandle_t graph_;
   CountedNames names_{"block_1"};
@@ -116,6 +116,22 @@
   Kiv_OpConfig_t node_ = test::emptyOpConfig("");
 };
 
+// Asks the backend about the nodes that a NodeCall would add, and adds none.
+class ValidateCall : public NodeCall {
+ public:
+  ValidateCall(const Api& api, const test::Objects& objects)
+      : NodeCall(api, objects), backend_(objects.backend) {}
+
+  void make(std::size_t index) override {
+    node_.v1.name = names_[index];
+    check(api_.backendValidateOpConfig(backend_, node_),
+          "backendValidateOpConfig");
+  }
+
+ private:
+  const Kiv_BackendHandle_t backend_;
+};
+
 class TensorCall : public Call {
  public:
   TensorCall(const Api& api, const test::Objects& objects, std::size_t dataSize)
@@ -231,6 +247,7 @@
 std::unique_ptr<Call> makeCall(std::string_view name, const Api& api,
                                const test::Objects& objects) {
   if (name == "node") return std::make_unique<NodeCall>(api, objects);
+  if (name == "validate") return std::make_unique<ValidateCall>(api, objects);
   // "tensor" is a data call of size 0, which makes a tensor without a buffer.
   if (name == "tensor") return makeDataCall(0, api, objects);
   if (name == "operations")
